The tests for opslaanbmp and opslaanjpg leave gaps. The 90-picture limit is tried with bitmaps only, and just the number of files and the last name are checked. Nothing shows that both commands use up the limit together, that a run after a failed save works normally, or that the GIF maker's list stops at the limit. The test about the picture of the moment saves at one moment only. Extend the tests to cover these cases, and let names refused for their extension point into the test folder too, so a stray file is noticed.

The limit test runs 95 bitmap saves and then looks at two facts: there are 90 files, and the last sorted name is p99.bmp. Those facts are necessary but not sufficient. Suppose the numbering wrongly started at p09 and skipped p50. The folder would still hold 90 files and p99.bmp would still come last, so both checks would pass. Comparing the whole sorted list with p10.bmp through p99.bmp rejects that case, and it includes the count and the last name, so nothing that is checked today is lost.

The same test uses opslaanbmp alone, although the file is about two commands. I want the limit checked for opslaanjpg as well. A loop over the two extensions does this without a copied test body, and the expected list differs only in its extension. The folder has to be emptied after each extension; otherwise the jpg pass would find the bitmaps of the first pass next to its own files and the comparison would fail.

Running the program twice on one fixture has a consequence for klaar. The runner keeps its variables between runs, so after the bitmap pass klaar is already 1. If the jpg pass then stopped early at the limit, the check on klaar would still succeed because of the old value. The program therefore has to set klaar to 0 before the loop. With that, the value 1 at the end proves that this particular run got past the five saves that find no number.

A separate limit for each kind is another mistake that single-kind runs cannot reveal. I add a test with 50 passes that each save a bitmap and then a jpg. With one shared counter, the first pass gives p10.bmp and p11.jpg, and pass 45 gives p98.bmp and p99.jpg. The remaining five passes find no number. With a counter per kind, the folder would instead hold p10.bmp and p10.jpg side by side, and the list comparison would fail on its first entries.

Both limit tests and the test of the GIF maker's list need the same series of names, so I put its construction in one fixture helper, NumberedNames. It takes the extensions as a list and lets them alternate, which covers the single-kind and the mixed case with the same few lines. The range 10 through 99 is written out in the helper. I prefer that to taking the constants from PictureSaves, because a test that reads its bounds from the code under test would follow an accidental change of those bounds.

The names refused for their extension are at present a.bmp and a.b without a folder. If a command showed its message and still wrote the file, that file would land in the working directory, and the emptiness check on the test folder would not see it. I keep both bare names, since they are valid cases, and add the same two names inside the test folder. The check near the end of the test that the folder is empty then applies to them too, so it needs no companion inside the loop.

Those four commands are a mixture of literals and strings built by Save, so the loop has to run over std::string instead of const char*. The rest of the loop body still suits that type: the command is used as an element of the program source and as the text streamed after a failed assertion. The expected message stays the same for a name with a folder in front, because the complaint is about the extension.

The missing-folder case ends with LastRunFailed being true and an empty folder. It does not say whether a failure leaves anything behind for the next run. The message names number 10, so the failed save has already taken that number. I add a run that saves x into the existing folder and expect no messages, LastRunFailed false and exactly one file, x10.jpg. If the counter carried on from the failed run, the file would be x11.jpg; if the failure flag stuck, the second expectation would catch it.

The test of the GIF maker's list covers the flag for the first picture in two short runs, but never reaches the limit. After 95 bitmap saves the listener should have received 90 paths, from p10.bmp to p99.bmp, with the flag true for p10.bmp alone. I clear the recorded pairs and build the expected ones from the same helper, so a path reported for a picture without a number fails the comparison. I do this in the existing test because the listener and the path lambda are already set up there.

FilesHoldThePictureOfThatMoment promises more than it checks. It draws one red square and saves it as p10.bmp and p11.jpg, so there is only one moment. Files that are written late, for instance from the surface as it stands when the run ends, could still show the red centre. I extend the program so that, after the two saves, the square is painted again in colour 65280 and saved twice more. The existing assertions on the first two files now also show that later drawing does not reach them.

For the second colour I choose 65280, which sets the middle byte of the colour value. The test already relies on 255, the lowest byte, being red, and green is the middle channel whichever end red is on. The pixel at (100, 100) is then qRgb(255, 0, 0) in p10.bmp and qRgb(0, 255, 0) in p12.bmp. I repeat vulstijl(0) after the new vulkleur, so the test does not depend on how a change of fill colour treats the fill style.

The jpg files cannot be compared exactly, and the tolerance of 8 per channel that the test already uses is enough for a flat area. The centre lies well inside the square, so the edges should not influence it noticeably. For the first jpg only red and green are checked today. A magenta centre would pass those two checks, so I add the blue channel there and check three channels for p13.jpg. The bitmaps keep their exact comparison, since that format loses nothing.

Some tempting expectations stay out. Whether a save past the limit shows a message is something I would still have to check, so the limit tests only state which files exist and that the run goes on. I also leave the missing-folder message for opslaanbmp alone: it probably has the same wording, but the present test fixes it for opslaanjpg only. The changes are confined to tests, and the helper needs nothing beyond std::string and std::vector, whose headers I include directly.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peer_tools.h"
 #include "program_fixture.h"
@@ -36,6 +38,18 @@
         return names;
     }
 
+    // The names a run gives when it uses every number, 10 through 99, for pictures called `name`.
+    // The extensions take turns, so {"bmp", "jpg"} gives p10.bmp, p11.jpg, p12.bmp and so on.
+    static std::vector<std::string> NumberedNames(const std::string& name,
+                                                  const std::vector<std::string>& extensions) {
+        std::vector<std::string> names;
+        for (size_t number = 10; number <= 99; ++number) {
+            const std::string& extension = extensions[(number - 10) % extensions.size()];
+            names.push_back(name + std::to_string(number) + "." + extension);
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -56,18 +70,32 @@
 }
 
 TEST_F(PictureCommandsTest, TheNinetyFirstPictureIsNotWritten) {
-    // Five of the 95 saves find no number left. They write nothing but do not end the run, since
-    // klaar still becomes 1.
-    Run({"for(i;1;95;1)", Save("opslaanbmp", "p"), "volgende", "klaar:=1"});
-    const auto files = Files();
-    EXPECT_EQ(files.size(), 90u);
-    // The 90 files written are numbered 10 through 99.
-    EXPECT_EQ(files.back(), "p99.bmp");
+    for (const std::string extension : {"bmp", "jpg"}) {
+        // Five of the 95 saves find no number left. They write nothing but do not end the run,
+        // since klaar still becomes 1. Variables live from run to run, so klaar is set to 0 first.
+        Run({"klaar:=0", "for(i;1;95;1)", Save("opslaan" + extension, "p"), "volgende",
+             "klaar:=1"});
+        EXPECT_EQ(Files(), NumberedNames("p", {extension}));
+        EXPECT_EQ(Variable("klaar"), 1);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
+TEST_F(PictureCommandsTest, BitmapsAndJpgsUseUpTheLimitTogether) {
+    // Every pass saves one picture of each kind, so the numbers run out after 45 of the 50 passes.
+    Run({"for(i;1;50;1)", Save("opslaanbmp", "p"), Save("opslaanjpg", "p"), "volgende",
+         "klaar:=1"});
+    EXPECT_EQ(Files(), NumberedNames("p", {"bmp", "jpg"}));
     EXPECT_EQ(Variable("klaar"), 1);
 }
 
 TEST_F(PictureCommandsTest, ANameWithAnExtensionOrAMissingFolderEndsTheRun) {
-    for (const char* command : {"opslaanbmp(a.bmp)", "opslaanjpg(a.b)"}) {
+    // The last two commands name files in the test's folder, so the check below that the folder is
+    // empty covers them too.
+    for (const std::string& command :
+         {std::string("opslaanbmp(a.bmp)"), std::string("opslaanjpg(a.b)"),
+          Save("opslaanbmp", "a.bmp"), Save("opslaanjpg", "a.b")}) {
         Run({command, "k:=1"});
         ASSERT_EQ(host.messages.size(), 1u) << command;
         EXPECT_EQ(host.messages[0].caption, "Waarschuwing");
@@ -82,6 +110,12 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Kan " + missing + "10.jpg niet opslaan"});
     EXPECT_TRUE(runner.LastRunFailed());
     EXPECT_TRUE(Files().empty());
+    // The failed save took number 10. The next run still counts from 10 and is not marked as
+    // failed.
+    Run({Save("opslaanjpg", "x")});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(runner.LastRunFailed());
+    EXPECT_EQ(Files(), std::vector<std::string>{"x10.jpg"});
 }
 
 TEST_F(PictureCommandsTest, BitmapsGoToTheGifMakersListWhichStartsAfreshEachRun) {
@@ -100,12 +134,22 @@
                           {path("a12.bmp"), false},
                           // After a GIF the bitmap is not the run's first picture.
                           {path("b11.bmp"), false}}));
+    // Of 95 saves only the 90 that get a number are listed, and only p10 is marked as first.
+    listed.clear();
+    Run({"for(i;1;95;1)", Save("opslaanbmp", "p"), "volgende"});
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const std::string& name : NumberedNames("p", {"bmp"}))
+        expected.emplace_back(path(name.c_str()), expected.empty());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PictureCommandsTest, FilesHoldThePictureOfThatMoment) {
     // Colour 255 fills a square around the origin of the 200 × 200 surface. The files are read
-    // back to check the centre pixel and a corner.
+    // back to check the centre pixel and a corner. Colour 65280 then repaints the square, which
+    // must show only in the two files saved after that.
     Run({"tekenkleur(255)", "vulkleur(255)", "vulstijl(0)", "rechthoek(-1;-1;1;1)",
+         Save("opslaanbmp", "p"), Save("opslaanjpg", "p"),
+         "tekenkleur(65280)", "vulkleur(65280)", "vulstijl(0)", "rechthoek(-1;-1;1;1)",
          Save("opslaanbmp", "p"), Save("opslaanjpg", "p")});
     const QImage bmp(QString::fromStdString((folder / "p10.bmp").string()));
     const QImage jpg(QString::fromStdString((folder / "p11.jpg").string()));
@@ -117,6 +161,16 @@
     // JPEG compression is lossy, so each channel is allowed to be off by up to 8.
     EXPECT_NEAR(qRed(jpg.pixel(100, 100)), 255, 8);
     EXPECT_NEAR(qGreen(jpg.pixel(100, 100)), 0, 8);
+    EXPECT_NEAR(qBlue(jpg.pixel(100, 100)), 0, 8);
+    // The second pair of files holds the repainted, green square.
+    const QImage laterBmp(QString::fromStdString((folder / "p12.bmp").string()));
+    const QImage laterJpg(QString::fromStdString((folder / "p13.jpg").string()));
+    ASSERT_EQ(laterBmp.size(), QSize(200, 200));
+    ASSERT_EQ(laterJpg.size(), QSize(200, 200));
+    EXPECT_EQ(laterBmp.pixel(100, 100), qRgb(0, 255, 0));
+    EXPECT_NEAR(qRed(laterJpg.pixel(100, 100)), 0, 8);
+    EXPECT_NEAR(qGreen(laterJpg.pixel(100, 100)), 255, 8);
+    EXPECT_NEAR(qBlue(laterJpg.pixel(100, 100)), 0, 8);
 }
 
 }  // namespace
